The update tests wait for openssl, 7zz and the Python server with fixed limits, so a slow machine or a run under a memory checker can fail although nothing is wrong. Let whoever starts the tests lengthen these limits with an environment variable, FIDELOS_TEST_FACTOR_ESPERA, a whole number from 1 to 100 that multiplies each of them. Without it, the limits stay as they are. A malformed value must make the set-up fail with a clear reason. Failure texts should also say whether a limit ran out or the program ended, and with which exit code.

The fixture starts child processes and waits for them at four points, and each wait has its limit written as a literal. Ejecuta gives a tool 120000 ms to finish. Inicia gives the Python process 30000 ms to start, and then 30000 ms for each read while it waits for the port line. The destructor gives a killed child 10000 ms to disappear. Nothing outside the source can change any of these numbers.

On an ordinary machine the limits are generous, but they measure wall-clock time, and the work they cover depends on the load. A Python interpreter that shares a busy machine with many other tests, or a test run under a memory checker, can exceed 30 seconds of silence without any defect. The test then fails in its set-up, and the only remedy is to change the literals and build again.

The failure texts make this harder to recognise. When the server does not report its port, the message always includes proceso_.exitCode(), even if the wait ended because time ran out and the server is still running. An exit code means nothing before the process has ended, so a reader may take a slow server for one that exited with code 0.

Ejecuta has the opposite defect. When a tool runs to its end and returns a code other than zero, the text contains errorString() and the tool's output, but not the code. QProcess itself has no error to describe in that case, so errorString() probably yields only a generic phrase. Both messages need the cause that really applies, and that matters more once the limits are adjustable, because the reader must know whether adjusting them would help.

I want a single multiplier and not one variable per limit. A slow machine slows down all these steps together, and whoever runs the tests should not have to know which of the four waits is the tight one. The present numbers also express a sensible proportion between the waits, and a factor preserves it. An environment variable suits this program, since the test set-up already takes its database server settings from variables that begin with FIDELOS_TEST_. It also leaves the signatures alone, so the tests that call IniciaConCertificadoNuevo or Crea7zConHerramienta need no change.

Simply raising the literals would be less work, but then every genuine hang would take longer to show up for everyone. Removing the limits would be worse still, because a server that never prints its port would block the whole run. With a factor, the default stays strict and only the runs that ask for more time get it.

The accepted values are whole numbers from 1 to 100. The lower bound means that the variable can only lengthen a wait, never turn it into zero or a negative number, which QProcess would read as waiting without end. The upper bound keeps the arithmetic safe: the longest limit, 120000 ms, times 100 is 12000000 ms, which fits easily in an int. An empty value counts as unset, because scripts often pass a variable through without giving it content.

A malformed value must not fall back silently to 1. Somebody who writes "3x" believes that the limits are longer, and a later timeout would then mislead them. Ejecuta and Inicia already have an error parameter and return false on failure, so LeeFactorEspera can use the same route: it fills error with the variable's name, the accepted range and the text it found. Both functions check this before they start any process, and Inicia does so before it assigns raiz_ or creates folders.

The destructor is the exception, since it has no way to report anything. LeeFactorEspera sets the factor to 1 before it looks at the variable, so with a bad value the destructor simply waits the usual 10000 ms. In practice a bad value would already have stopped Inicia, unless the variable changed while the server was running. I read the variable at each use and do not store it, which avoids a new member in the class and lets a test set it with qputenv.

For the messages, one helper, CausaDelFallo, decides the cause from the QProcess. QProcess::Timedout means that the limit ran out, and the text gives the effective limit in seconds together with the variable and its present value. Any other error that QProcess recorded, such as a failure to start or a crash, keeps errorString(). If there is no recorded error and the process has ended, the exit code is the useful fact. I test error() and not only state(), because a read can also fail while the child is alive for a reason other than time, and calling that a timeout would be wrong. That case gets errorString() as well.

Take the value "3" as an example. Under the present lines the variable has no effect: a tool gets 120000 ms, the start and each read of the port get 30000 ms, and the close gets 10000 ms. With the factor, the same waits become 360000, 90000, 90000 and 30000 ms. If the server then stays silent, the message says that the limit of 90 s ran out and that the factor is 3, and it mentions no exit code. With the variable unset, the four waits are exactly today's.

Now take a tool that ends with exit code 2. Today the text is the program's path, the phrase from errorString() and the tool's output. Afterwards the path and the output remain, and between them stands "código de salida 2". With the value "abc", the tool is not started at all, and error says that FIDELOS_TEST_FACTOR_ESPERA must be a whole number from 1 to 100 and quotes "abc".

The port loop keeps its present meaning: each wait covers a period of silence, and a partial line starts the count again. Turning it into one total limit would be a different change, and nobody needs it in order to lengthen the waits. The comments that mention 120 and 30 seconds do have to change, since those figures are now only the starting values. The description at the top of the file should mention the variable, because that is where somebody setting up a run would look.

A test should pin down the parts that need no real delay. With qputenv it can set "abc", "0" and "101", and check for each that Crea7zConHerramienta returns false and that error contains the variable's name. With "1", "100" or an empty value, packing a small folder should succeed as before. A tool failure with a non-zero exit code, for instance from an archive path that cannot be created, should contain "código de salida". Such a test must restore the variable afterwards, because the environment belongs to the whole process. The texts shown by the existing tests through QVERIFY2 are only displayed on failure, so the new wording should not disturb them, though any comparison with the old wording would still have to be checked.

@@ -4,6 +4,11 @@
  * exchange data through that folder, raiz_: the publishing methods write catalogues and files into
  * it, and Peticiones reads the request log from it. Redirect the folders first, then start the
  * server, because Inicia sets raiz_ and puerto_, on which publishing and Base() depend.
+ *
+ * The waits for child processes have time limits that suit an ordinary machine. On a slow one, or
+ * under a memory checker, set the environment variable FIDELOS_TEST_FACTOR_ESPERA to a whole number
+ * from 1 to 100: every limit is multiplied by it. Unset or empty means 1; any other value makes the
+ * functions that start a process fail and say so in their error text.
  */
 #include "common/ServidorActualizaciones.h"
 
@@ -30,8 +35,64 @@
 
 QString ScriptServidor() { return QStringLiteral(FIDELOS_HTTPS_SERVER_SCRIPT); }
 
+constexpr char VariableFactor[] = "FIDELOS_TEST_FACTOR_ESPERA";
+// With this maximum the longest limit below, once multiplied, still fits easily in an int.
+constexpr int FactorMaximo = 100;
+
+// Time limits in milliseconds, before the factor is applied.
+constexpr int EsperaHerramienta = 120000;  // a tool, from its start to its end
+constexpr int EsperaArranque = 30000;      // the start of the server process
+constexpr int EsperaPuerto = 30000;        // silence of the server before its port line
+constexpr int EsperaCierre = 10000;        // the end of the killed server
+
+// Reads the factor for the time limits from the environment. It is read at each use, so a test may
+// change it with qputenv. On failure factor is 1 and error names the variable and its value.
+bool LeeFactorEspera(int &factor, QString &error)
+{
+    factor = 1;
+    const QString texto = qEnvironmentVariable(VariableFactor);
+    // Scripts may pass the variable on without a value, which counts as unset.
+    if (texto.isEmpty())
+        return true;
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    // Zero would not wait at all and a negative limit would wait for ever, so the factor only
+    // lengthens.
+    if (!esNumero || valor < 1 || valor > FactorMaximo) {
+        error = QStringLiteral("%1 debe ser un número entero de 1 a %2, no \"%3\"")
+                    .arg(QLatin1String(VariableFactor))
+                    .arg(FactorMaximo)
+                    .arg(texto);
+        return false;
+    }
+    factor = valor;
+    return true;
+}
+
+// Why a wait for proceso failed, or why its result is no success. limite is the limit of that wait
+// before the factor.
+QString CausaDelFallo(const QProcess &proceso, int limite, int factor)
+{
+    if (proceso.error() == QProcess::Timedout) {
+        return QStringLiteral("se agotó el límite de %1 s; %2, ahora %3, lo multiplica (de 1 a %4)")
+            .arg(limite / 1000 * factor)
+            .arg(QLatin1String(VariableFactor))
+            .arg(factor)
+            .arg(FactorMaximo);
+    }
+    // A program that did not start or that crashed has no meaningful exit code, and neither has one
+    // that is still running.
+    if (proceso.error() != QProcess::UnknownError || proceso.state() != QProcess::NotRunning)
+        return proceso.errorString();
+    // QProcess saw nothing wrong: the program ended by itself, and its code is what there is to tell.
+    return QStringLiteral("código de salida %1").arg(proceso.exitCode());
+}
+
 bool Ejecuta(const QString &programa, const QStringList &argumentos, const QString &carpeta, QString &error)
 {
+    int factor = 1;
+    if (!LeeFactorEspera(factor, error))
+        return false;
     QProcess proceso;
     // Relative paths in the arguments resolve against carpeta; Crea7zConHerramienta relies on
     // this.
@@ -39,11 +100,12 @@
     // Merged, so that what the tool prints on its error channel also reaches the error text below.
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(programa, argumentos);
-    // A wait that fails covers both a program that did not start and one still running after 120
-    // seconds; the latter is killed when proceso is destroyed. The exit status is checked before
+    // A wait that fails covers both a program that did not start and one still running at the
+    // limit; the latter is killed when proceso is destroyed. The exit status is checked before
     // the code because a crashed process has no meaningful exit code.
-    if (!proceso.waitForFinished(120000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        error = programa + QStringLiteral(": ") + proceso.errorString() + QLatin1Char(' ')
+    if (!proceso.waitForFinished(EsperaHerramienta * factor) || proceso.exitStatus() != QProcess::NormalExit
+        || proceso.exitCode() != 0) {
+        error = programa + QStringLiteral(": ") + CausaDelFallo(proceso, EsperaHerramienta, factor) + QLatin1Char(' ')
                 + QString::fromLocal8Bit(proceso.readAll());
         return false;
     }
@@ -131,12 +193,20 @@
         proceso_.kill();
         // Waits for the killed child to be gone, so that QProcess is not destroyed with it still
         // running.
-        proceso_.waitForFinished(10000);
+        // A destructor has nowhere to report a malformed factor; the limit is then the plain one.
+        int factor = 1;
+        QString ignorado;
+        LeeFactorEspera(factor, ignorado);
+        proceso_.waitForFinished(EsperaCierre * factor);
     }
 }
 
 bool ServidorHTTPS::Inicia(const Certificado &certificado, const QString &raiz, QString &error)
 {
+    // Checked first, so that a malformed factor leaves no folders and no process behind.
+    int factor = 1;
+    if (!LeeFactorEspera(factor, error))
+        return false;
     raiz_ = raiz;
     QDir().mkpath(raiz + QStringLiteral("/catalogos"));
     QDir().mkpath(raiz + QStringLiteral("/archivos"));
@@ -145,18 +215,19 @@
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_.start(Python, {ScriptServidor(), QStringLiteral("--certificado"), certificado.certificado,
                             QStringLiteral("--clave"), certificado.clave, QStringLiteral("--raiz"), raiz});
-    if (!proceso_.waitForStarted(30000)) {
-        error = QStringLiteral("No arrancó ") + Python + QStringLiteral(": ") + proceso_.errorString();
+    if (!proceso_.waitForStarted(EsperaArranque * factor)) {
+        error = QStringLiteral("No arrancó ") + Python + QStringLiteral(": ")
+                + CausaDelFallo(proceso_, EsperaArranque, factor);
         return false;
     }
     // The server prints its port once it listens.
     while (!proceso_.canReadLine()) {
         // A wait may end with only part of a line, so the loop goes on until a line break arrives.
-        // It fails after 30 seconds of silence or when the server exits.
-        if (!proceso_.waitForReadyRead(30000)) {
-            error = QStringLiteral("El servidor HTTPS (%1) no informó su puerto: %2, código de salida %3")
-                        .arg(ScriptServidor(), proceso_.errorString())
-                        .arg(proceso_.exitCode());
+        // It fails when the server exits or stays silent for EsperaPuerto times the factor; any
+        // output starts the count again.
+        if (!proceso_.waitForReadyRead(EsperaPuerto * factor)) {
+            error = QStringLiteral("El servidor HTTPS (%1) no informó su puerto: %2")
+                        .arg(ScriptServidor(), CausaDelFallo(proceso_, EsperaPuerto, factor));
             return false;
         }
     }
